A lookup by symbol gives up as soon as the first file it picks for that symbol cannot be read. For id 1, a daily file cut off inside its header makes the symbol look absent, although a directory scan still returns the symbol's intact weekly file. A lookup should pass over a file that yields no entry and use the symbol's next one: daily, weekly, monthly, then other period letters, in any upper or lower case spelling. When a lookup or scan fails, the caller's entry should stay as it was, rather than carry an unreadable file's symbol.

The two ways of reaching an entry disagree about a file that cannot be read. The scan loop in scanEntries calls EntryFromFile for each listed name and goes on to the next when the result is not 0. The kScanMatch branch asks FileOfSymbol for exactly one name and returns whatever EntryFromFile makes of it. If that one file is bad, the caller gets -1 and no other file of the symbol is considered.

This matters most for id 1, where one symbol can have several files whose names differ in the period letter. FileOfSymbol prefers the daily file, then the weekly, then the monthly, and it decides by existence alone. Whether the file can be opened and holds a whole header is only found out later, in EntryFromFile, when the choice has already been made.

Take a directory with FOO.mmD of 40 bytes and an intact FOO.mmW, and a lookup for FOO. Today FileOfSymbol returns FOO.mmD, EntryFromFile sees a size of 40 that is less than the 100-byte header, and the lookup returns -1. A scan of the same directory passes over FOO.mmD and returns an entry for FOO with period W. So a caller can be handed a symbol by the scan that the lookup then denies.

There is a second, smaller defect on the same path. EntryFromFile resets the caller's entry and writes the symbol and name into it right after the open succeeds, before the size and header checks. In the example the lookup returns -1, yet the entry now says FOO with otherwise default fields. The scan has the same effect when the last file it tries is bad: it reports the end while the entry holds the symbol of a file that was rejected.

I want the lookup to behave as the scan does, so the natural form is a loop in the kScanMatch branch: ask for a file, try it, remember it if it fails, and ask again. FileOfSymbol therefore takes the names passed over so far. With an empty set it does what it does now, so a lookup whose first file is good pays nothing extra and gets the same file as before.

I considered having FileOfSymbol return every file of the symbol in order, but that would need a directory listing for each id 1 lookup, even when the daily file is fine. FindExistingFile keeps its listings precisely so that thousands of lookups stay cheap, and I do not want to lose that. The other option, checking readability inside FileOfSymbol, would open the file twice and duplicate the checks that EntryFromFile already owns.

Once a file has been passed over, FindExistingFile is of little use. It prefers the exact spelling, so asking it again for the daily name gives the same bad file, and it cannot report that another spelling exists beside it. From that point a listing is the right source, because it shows all the names. The existing search through ListFiles for unusual period letters already does most of this, so I move it into ListedFileOfSymbol and let it leave out the names passed over.

That search currently ranks only by spelling, which is enough while it serves just the unusual letters. When it also has to choose the next file after a bad daily one, it needs the period order too. PeriodRank gives D, W and M the values 0, 1 and 2, and any other letter 3. The combined rank puts the period first and the exact spelling second, and since a later name has to be strictly better, ties go to the earlier name.

Period before spelling is a deliberate choice. The first attempt already finds a daily file regardless of case before it looks for a weekly one, so the fallback should follow the same rule. With a damaged foo.mmD, an intact FOO.mmD and an intact foo.mmW, a lookup for foo now gives FOO.mmD: its rank is 1, for period 0 and a different spelling, while foo.mmW has rank 2.

The formats without a period letter benefit in a narrower case. On a case-sensitive file system, FOO.kbf may lack read permission while foo.kbf can be read. Today a lookup for FOO fails at the open. With the change the second request goes to the listing, where PeriodRank is 0 for these ids, and foo.kbf is used. When no file exists at all for such an id, FileOfSymbol still returns an empty name without calling ListFiles.

The loop has to end. Each failed name goes into passedOver, and ListedFileOfSymbol skips those names, so every round removes one candidate from a finite directory. On a case-insensitive file system the first attempt might return a spelling that differs from the one on disk. The same file would then be tried a second time under its listed name, which is harmless. The cost is one directory listing per file passed over, paid only when something is damaged.

For the entry itself, I move the reset below everything in EntryFromFile that can return -1. The size check already stands before that point, and the id 1 header read now does too, so the code after the reset only fills fields. I prefer this to building a local entry and copying it on each successful return, because that would touch every assignment in the function for the same result. A loop over several files then also cannot leave traces of a rejected one.

Callers who pass a symbol whose first file is good see no difference. Callers who got -1 for a damaged daily file may now get an entry with another period, which is also what they get today when the daily file is simply missing. SymbolFilePath takes the whole entry, and probably uses its period letter to form the id 1 name, so opening the data file should lead to the weekly file; that still has to be checked.

A test should create the short FOO.mmD beside an intact FOO.mmW and expect a lookup of FOO to return 0 with period W. It should then remove the weekly file and expect -1 with an entry, filled beforehand with some other symbol, left unchanged. A third case with the damaged and intact spellings of the daily file beside a weekly one pins the order. A last case with an intact daily file should confirm that it still wins over the weekly and monthly ones.

@@ -76,10 +76,54 @@
   return names;
 }
 
+// The place of a file's period letter in a lookup: the daily file before the
+// weekly and the monthly one, then any other letter. Always 0 for the formats
+// whose names hold no period letter.
+int PeriodRank(const std::string& name, int formatId) {
+  if (formatId != 1) return 0;
+  switch (std::toupper(static_cast<unsigned char>(name.back()))) {
+    case 'D':
+      return 0;
+    case 'W':
+      return 1;
+    case 'M':
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// The best file of one symbol in the directory's listing that is not among
+// `passedOver`: by period, then the exact spelling of the symbol first, then
+// by name; empty when there is none left.
+std::string ListedFileOfSymbol(const std::string& directory, const std::string& symbol, int formatId,
+                               const std::vector<std::string>& passedOver) {
+  std::vector<std::string> names = ListFiles(directory, formatId);
+  std::string wanted = Lower(symbol);
+  std::string found;
+  int best = 99;
+  for (const std::string& name : names) {
+    std::string listed = SymbolOf(name, formatId);
+    if (Lower(listed) != wanted) continue;
+    if (std::find(passedOver.begin(), passedOver.end(), name) != passedOver.end()) continue;
+    int rank = 2 * PeriodRank(name, formatId) + (listed == symbol ? 0 : 1);
+    if (rank < best) {
+      best = rank;
+      found = name;
+    }
+  }
+  return found;
+}
+
 // The file of one symbol; for id 1, whose name holds the period letter, the
-// daily file before the weekly and the monthly one.
-std::string FileOfSymbol(const std::string& directory, const std::string& symbol, int formatId) {
+// daily file before the weekly and the monthly one. `passedOver` holds the
+// names returned before that gave no entry: the next best file is returned
+// then, and an empty name when there is no other.
+std::string FileOfSymbol(const std::string& directory, const std::string& symbol, int formatId,
+                         const std::vector<std::string>& passedOver) {
   if (symbol.find('/') != std::string::npos) return {};
+  // FindExistingFile would give the same file again; a listing shows the others.
+  if (!passedOver.empty()) return ListedFileOfSymbol(directory, symbol, formatId, passedOver);
   std::vector<std::string> candidates;
   if (formatId == 1) {
     for (const char* period : {"D", "W", "M"}) candidates.push_back(symbol + ".mm" + period);
@@ -92,20 +136,7 @@
   }
   if (formatId != 1) return {};
   // Another period letter: only a listing finds it.
-  std::vector<std::string> names = ListFiles(directory, formatId);
-  std::string wanted = Lower(symbol);
-  std::string found;
-  int best = 99;
-  for (const std::string& name : names) {
-    if (Lower(SymbolOf(name, formatId)) != wanted) continue;
-    // The exact spelling first.
-    int rank = SymbolOf(name, formatId) == symbol ? 0 : 1;
-    if (rank < best) {
-      best = rank;
-      found = name;
-    }
-  }
-  return found;
+  return ListedFileOfSymbol(directory, symbol, formatId, passedOver);
 }
 
 Date DateOf(int formatId, const unsigned char* record, Time* time) {
@@ -118,22 +149,26 @@
 // The entry a data file stands for: dates from its first and last whole
 // records (the first only when data files are read), the count from its size;
 // id 1 from its header, the count never beyond the records the file holds.
+// -1 for a file that cannot be opened or is shorter than its header; `entry`
+// is left as it was then.
 int EntryFromFile(const std::string& directory, const std::string& name, int formatId, int flags,
                   DatafileEntry& entry) {
   BinaryFile file;
   if (file.openExisting(directory + name, false) != 0) return -1;
-  entry = DatafileEntry();
-  entry.symbol = SymbolOf(name, formatId);
-  entry.name = entry.symbol;
   std::int64_t size = file.size();
   std::int64_t header = static_cast<std::int64_t>(symbolfile::HeaderSize(formatId));
   std::int64_t recordSize = static_cast<std::int64_t>(symbolfile::RecordSize(formatId));
   if (size < header) return -1;
   std::int64_t records = (size - header) / recordSize;
   unsigned char bytes[symbolfile::kMmHeaderSize];
+  if (formatId == 1 && file.readAt(0, bytes, symbolfile::kMmHeaderSize) != header) return -1;
+
+  // The file gives an entry: only now is the caller's one replaced.
+  entry = DatafileEntry();
+  entry.symbol = SymbolOf(name, formatId);
+  entry.name = entry.symbol;
 
   if (formatId == 1) {
-    if (file.readAt(0, bytes, symbolfile::kMmHeaderSize) != header) return -1;
     symbolfile::MmHeader mm;
     symbolfile::ReadMmHeader(bytes, mm);
     entry.period = static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
@@ -167,8 +202,15 @@
   if (flags & kScanMatch) {
     std::string wanted = PadAndTrim(symbol, kEntrySymbolSize);
     if (wanted.empty()) return -1;
-    std::string name = FileOfSymbol(dir, wanted, formatId);
-    return name.empty() ? -1 : EntryFromFile(dir, name, formatId, flags, entry);
+    // As in a scan, a file that cannot be read is passed over: the symbol's
+    // next file stands for it, until there is none left.
+    std::vector<std::string> passedOver;
+    for (;;) {
+      std::string name = FileOfSymbol(dir, wanted, formatId, passedOver);
+      if (name.empty()) return -1;
+      if (EntryFromFile(dir, name, formatId, flags, entry) == 0) return 0;
+      passedOver.push_back(name);
+    }
   }
   auto* listing = dynamic_cast<SymbolListing*>(masters.state.get());
   if (!(flags & kScanContinue) || !listing || listing->formatId != formatId || listing->directory != dir) {
@@ -179,7 +221,8 @@
     listing = fresh.get();
     masters.state = std::move(fresh);
   }
-  // A file that went away or cannot be read since the listing is passed over.
+  // A file that went away or cannot be read since the listing is passed over
+  // and leaves no trace in the entry.
   while (listing->next < listing->names.size()) {
     const std::string& name = listing->names[listing->next++];
     if (EntryFromFile(dir, name, formatId, flags, entry) == 0) return 0;
